The ruler tests compare the area shown in the Web map with Planimeter's ground area, but the length shown there is checked nowhere. The header promises ground length along geodesics in Web Mercator and grid length in NZTM, so a ruler that reported Web Mercator metres would pass today. Please check the length in both projections against an independent ground length. Include lines on the Chathams and across 180 degrees, sides of many hundreds of kilometres, a switch of the projection under an existing line, and a last point that is moved and then taken back.

The ruler shows two numbers, a length and an area, and the header gives both the same rule: grid values in NZTM, ground values along geodesics in Web Mercator. The tests follow that rule for the area alone. `PlanimeterAreas` hands rings to GeographicLib's Planimeter and keeps the absolute area from each output line, and the test below it compares that with `GetArea`. The perimeter is read into a variable and then dropped, and no ground length is ever compared with `GetLength`.

The test of a projection switch has the same gap. It lays a point at Wellington and one at Nelson in NZTM, switches to `mpEPSG3857`, and compares the second point with the converted one. That proves the points move into the new numbers. It says nothing about the length the user reads afterwards, which is the figure most likely to go wrong when the numbers change their meaning.

The values show how large such a mistake would be. The two points are 1,260,000 decimetres apart in X and 86,000 in Y, so the grid length is the hypotenuse of 126,000 m and 8,600 m, about 126,293 m. Near latitude 41 degrees south a Web Mercator metre covers only about three quarters of a ground metre. A `GetLength` that simply summed the map's own distances would therefore report roughly 168,000 m after the switch. The present checks pass in that case. With the new ones the ratio to the grid length is about 1.33, far outside a tolerance of 5e-4.

I can pin the correct result of that switch without any outside tool. NZTM's scale is 0.9996 on its central meridian and rises slowly away from it; at Wellington's easting, about 149 km from the false easting, it is still a little below 1. The ground length must therefore be slightly greater than the grid length, by no more than about 0.04 %. I check both facts: greater than the grid value, and within 5e-4 of it as a ratio. Before the switch I check the grid length itself, so the comparison starts from a verified number.

For lines in general I want a reference independent of the program's own conversion code, and Planimeter is already that reference for areas. Its `-l` option treats the points as an open polyline and prints the count and the length, without an area. That matches the ruler, whose length leaves out the closing side. The existing perimeter column would not do, because it includes the closing side, and subtracting that side again would need a second geodesic calculation in the test.

So I generalise the helper instead of writing a second one beside it. It becomes `PlanimeterNumbers` with a flag for open lines, in the manner of the `close` flag that `Wkt` takes. An output line such as `3 36000.000000` carries two fields, and today's condition, which demands three, would skip it. The new condition expects two fields for an open line and three for a ring, so output of the wrong shape is still not taken, and the size check with its hint about the Debian package still reports it.

The second piece to share is the conversion from latitude and longitude to native points. It sits inside the innermost loop of the area test today, including the rule that a western longitude is written a whole turn further east in the Web map. A length test needs exactly the same conversion. Copying it would leave two places where that rule could drift apart, so I move it into `NativePoint`, and `LayPoints` adds a whole list of places to a ruler.

That move needs some care with GoogleTest. A fatal assertion in a helper returns from the helper and not from the test that called it. `LayPoints` returns void, so `ASSERT_TRUE` is allowed in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A place without a native point therefore still ends the area test, as the assertions in its loop do now.

The new length test uses five lines. Three are short: one on the Chathams, one that crosses 180 degrees back and forth, and one near Whangārei. The crossing line is the important one of these, since a longitude handled wrongly at the wrap could turn a side of some thirty kilometres into one that runs round the world. The other two have sides of many hundreds of kilometres, and both end at the Chathams.

Short sides cannot tell a geodesic from the line drawn straight on the map, because the two lengths agree far below any sensible tolerance. For the side from the far north to the Chathams, which is roughly 1,400 km long, the straight Web Mercator line is longer than the geodesic by about 6 parts in 10,000. A relative tolerance of 1e-4 separates the two. It is also the tolerance the area check in the Web map uses, and it leaves ample room for the rounding of points to decimetres.

In NZTM the length should remain the grid's, so there I compare the ratio to the ground with 1. The scale grows with the distance from the central meridian and reaches about 1.0086 at the easternmost of these points. A tolerance of 0.01 covers that and still rejects a length in the wrong unit or on the wrong map. Each line is laid in both directions, because a length must not depend on which end comes first. Lines of two points also have to show an area of 0, which the header states for anything below three points.

A separate test covers what happens when a line changes after it has been laid. It starts with three points in the Web map, moves the last one to the Chathams, and then removes it. After each step the length must equal Planimeter's value for the line as it then stands. If the ruler ever kept a ground length between calls, this would show whether it is refreshed. I stop at two remaining points, since the behaviour of a single point is a different question.

I considered checking the length against `ConvertNativePoint` and a formula written in the test. That would share the program's own coordinate code, and a home-made geodesic would need a test of its own. GDAL's SQL is available through `GdalSqlNumbers`, but its `ST_Length` on plain coordinates gives planar lengths, and a geodesic form probably depends on how the local SpatiaLite is built. Planimeter is already required by this file, so the tests gain no new dependency.

The shared projection controller is process-wide state, so both new tests set `CurrentProjection` back to `mpNZTM` at their end, as the area test does. The area test keeps its rings, its two directions and its tolerances; its only differences are the name of the reference helper and the shared point conversion. Nothing in the program changes, and the new expectations rest on the header's contract for `GetLength`.

@@ -132,40 +132,74 @@
     const TPoint wellington{17488000, 54279000}, nelson{16228000, 54365000};
     ruler.AddPoint(wellington);
     ruler.AddPoint(nelson);
+    const double grid = std::hypot(126000.0, 8600.0); // metres along X and Y
+    EXPECT_NEAR(ruler.GetLength(), grid, 1e-6);
     ASSERT_TRUE(projection->SetProjection(mpEPSG3857));
     ASSERT_EQ(ruler.GetCount(), 2);
     TPoint expected;
     ASSERT_EQ(projection->ConvertNativePoint(mpNZTM, mpEPSG3857, expected, nelson), 0);
     EXPECT_EQ(ruler.GetPoint(1), expected);
+    // Ground length now, a little more than the grid's: NZTM's scale is
+    // 0.9996 at its central meridian and still under 1 at Wellington.
+    EXPECT_GT(ruler.GetLength(), grid);
+    EXPECT_NEAR(ruler.GetLength() / grid, 1.0, 5e-4);
     projection->CurrentProjection = mpNZTM;
 }
 
 namespace {
 
-// GeographicLib's Planimeter: the ground area of each ring of (latitude,
-// longitude) points, its sides geodesics; one run for them all.
-std::vector<double> PlanimeterAreas(const std::vector<std::vector<std::pair<double, double>>>& rings) {
+using LatLongs = std::vector<std::pair<double, double>>;
+
+// GeographicLib's Planimeter, all sides geodesics: the ground length of each
+// open line of (latitude, longitude) points, or the ground area of each ring;
+// one run for them all.
+std::vector<double> PlanimeterNumbers(const std::vector<LatLongs>& lines, bool open) {
     const std::string in = ::testing::TempDir() + "brakon_rings_" + std::to_string(::getpid()) + ".txt";
     {
         std::ofstream s(in);
         s.precision(12);
-        for (const auto& ring : rings) {
-            for (auto [lat, lon] : ring) s << lat << ' ' << lon << '\n';
+        for (const auto& line : lines) {
+            for (auto [lat, lon] : line) s << lat << ' ' << lon << '\n';
             s << "nan nan\n";
         }
     }
-    std::vector<double> areas;
-    if (FILE* p = popen(("Planimeter < '" + in + "' 2>/dev/null").c_str(), "r")) {
+    // An open line answers "count length", a ring "count perimeter area".
+    const std::string command = std::string(open ? "Planimeter -l" : "Planimeter") + " < '" + in + "' 2>/dev/null";
+    std::vector<double> numbers;
+    if (FILE* p = popen(command.c_str(), "r")) {
         char line[256];
         int n = 0;
-        double perimeter = 0, area = 0;
-        while (std::fgets(line, sizeof line, p))
-            if (std::sscanf(line, "%d %lf %lf", &n, &perimeter, &area) == 3) areas.push_back(std::fabs(area));
+        double length = 0, area = 0;
+        while (std::fgets(line, sizeof line, p)) {
+            const int fields = std::sscanf(line, "%d %lf %lf", &n, &length, &area);
+            if (fields == (open ? 2 : 3)) numbers.push_back(open ? length : std::fabs(area));
+        }
         pclose(p);
     }
     std::remove(in.c_str());
-    EXPECT_EQ(areas.size(), rings.size()) << "Planimeter comes with the Debian package geographiclib-tools";
-    return areas;
+    EXPECT_EQ(numbers.size(), lines.size()) << "Planimeter comes with the Debian package geographiclib-tools";
+    return numbers;
+}
+
+// A place in the numbers of projection view (NZTM or the Web map); false
+// when it has none.
+bool NativePoint(uint8_t view, double lat, double lon, TPoint& p) {
+    TQDoublePoint g;
+    if (view == mpNZTM) {
+        if (!LatLongToTM(lat, lon, g.X, g.Y)) return false;
+    } else {
+        // The Web map's own numbers run on east past 180 degrees.
+        g = {(lon < 0 ? lon + 360 : lon) / 180 * MercatorHalfWidth, LatitudeToMercatorY(lat)};
+    }
+    return MetresToDecimetres(g.X, p.X) && MetresToDecimetres(g.Y, p.Y);
+}
+
+void LayPoints(TB8ControlerRuler& ruler, uint8_t view, const LatLongs& places) {
+    for (auto [lat, lon] : places) {
+        TPoint p;
+        ASSERT_TRUE(NativePoint(view, lat, lon, p));
+        ruler.AddPoint(p);
+    }
 }
 
 } // namespace
@@ -182,7 +216,7 @@
         {{-35.70, 174.30}, {-35.75, 174.36}, {-35.78, 174.28}},
         {{-52.50, 169.25}, {-52.55, 169.10}, {-52.60, 169.20}},
     };
-    const std::vector<double> ground = PlanimeterAreas(rings);
+    const std::vector<double> ground = PlanimeterNumbers(rings, false);
     ASSERT_EQ(ground.size(), rings.size());
     TB8ControlerProjection* projection = ProductProjection();
     for (const uint8_t view : {mpNZTM, mpEPSG3857})
@@ -194,23 +228,70 @@
                 TB8ControlerRuler ruler;
                 auto ring = rings[k];
                 if (reversed) std::reverse(ring.begin(), ring.end());
-                for (auto [lat, lon] : ring) {
-                    TQDoublePoint g;
-                    if (view == mpNZTM) {
-                        ASSERT_TRUE(LatLongToTM(lat, lon, g.X, g.Y));
-                    } else {
-                        // The Web map's own numbers run on east past 180 degrees.
-                        g = {(lon < 0 ? lon + 360 : lon) / 180 * MercatorHalfWidth, LatitudeToMercatorY(lat)};
-                    }
-                    TPoint p;
-                    ASSERT_TRUE(MetresToDecimetres(g.X, p.X) && MetresToDecimetres(g.Y, p.Y));
-                    ruler.AddPoint(p);
-                }
+                ASSERT_NO_FATAL_FAILURE(LayPoints(ruler, view, ring));
                 if (view == mpEPSG3857)
                     EXPECT_NEAR(ruler.GetArea(), ground[k], ground[k] * 1e-4);
                 else
                     EXPECT_NEAR(ruler.GetArea() / ground[k], 1.0, 0.02);
             }
+    projection->CurrentProjection = mpNZTM;
+}
+
+// The length the ruler shows is ground length in the Web map (a Web Mercator
+// metre is cos(latitude) of a ground one), against Planimeter's; NZTM keeps
+// the grid's length, within 1 % of the ground as far as the Chathams. The
+// last two lines have sides so long that a geodesic is measurably shorter
+// than the straight line on the Web map.
+TEST(RulerProjection, LengthInTheWebMapIsGroundLength) {
+    const std::vector<LatLongs> lines = {
+        {{-43.95, -176.56}, {-44.02, -176.37}, {-44.05, -176.60}},
+        {{-37.50, 179.80}, {-37.55, -179.85}, {-37.70, -179.90}, {-37.65, 179.85}},
+        {{-35.70, 174.30}, {-35.75, 174.36}},
+        {{-34.42, 172.68}, {-43.95, -176.56}},
+        {{-46.60, 168.35}, {-41.29, 174.78}, {-43.95, -176.56}},
+    };
+    const std::vector<double> ground = PlanimeterNumbers(lines, true);
+    ASSERT_EQ(ground.size(), lines.size());
+    TB8ControlerProjection* projection = ProductProjection();
+    for (const uint8_t view : {mpNZTM, mpEPSG3857})
+        for (size_t k = 0; k < lines.size(); ++k)
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(std::to_string(k) + (view == mpNZTM ? " in NZTM" : " in the Web map") +
+                             (reversed ? ", reversed" : ""));
+                projection->CurrentProjection = view;
+                TB8ControlerRuler ruler;
+                auto line = lines[k];
+                if (reversed) std::reverse(line.begin(), line.end());
+                ASSERT_NO_FATAL_FAILURE(LayPoints(ruler, view, line));
+                if (view == mpEPSG3857)
+                    EXPECT_NEAR(ruler.GetLength(), ground[k], ground[k] * 1e-4);
+                else
+                    EXPECT_NEAR(ruler.GetLength() / ground[k], 1.0, 0.01);
+                if (line.size() < 3) EXPECT_EQ(ruler.GetArea(), 0);
+            }
+    projection->CurrentProjection = mpNZTM;
+}
+
+// The ground length is that of the line as it stands after each change.
+TEST(RulerProjection, LengthInTheWebMapFollowsTheLastPoint) {
+    const std::vector<LatLongs> lines = {
+        {{-41.29, 174.78}, {-41.27, 173.28}, {-43.53, 172.64}},
+        {{-41.29, 174.78}, {-41.27, 173.28}, {-43.95, -176.56}},
+        {{-41.29, 174.78}, {-41.27, 173.28}},
+    };
+    const std::vector<double> ground = PlanimeterNumbers(lines, true);
+    ASSERT_EQ(ground.size(), lines.size());
+    TB8ControlerProjection* projection = ProductProjection();
+    projection->CurrentProjection = mpEPSG3857;
+    TB8ControlerRuler ruler;
+    ASSERT_NO_FATAL_FAILURE(LayPoints(ruler, mpEPSG3857, lines[0]));
+    EXPECT_NEAR(ruler.GetLength(), ground[0], ground[0] * 1e-4);
+    TPoint chathams;
+    ASSERT_TRUE(NativePoint(mpEPSG3857, -43.95, -176.56, chathams));
+    ruler.MovePoint(2, chathams);
+    EXPECT_NEAR(ruler.GetLength(), ground[1], ground[1] * 1e-4);
+    ruler.RemoveLastPoint();
+    EXPECT_NEAR(ruler.GetLength(), ground[2], ground[2] * 1e-4);
     projection->CurrentProjection = mpNZTM;
 }
 
